Screen windows that do not fit the desktop are set up wrongly once both directions are tight. The window can end up 24 pixels larger than the work area, so its edge and scroll bar lie outside the desktop, and the scroll ranges are too short to bring the last pixels into view. Field controls and labels created while such a window is scrolled also land at their unscrolled place, away from their neighbours.

Please keep oversized windows inside the work area, make their whole content reachable by scrolling, even if that takes a second bar or longer ranges, and place new controls correctly in a scrolled window. Windows that need one bar at most should open as before.

ScreenWindowCreate turns the wanted outer size, full, into the size the window really gets. When the window is not within one cell of the work area, a loop cuts a side that is too large and adds 24 pixels to the other side as room for the scroll bar. The flags taller_done and wider_done allow each side to be cut once, which guarantees that the loop ends, but it does not guarantee that the result fits.

Take a work area of 800 by 600 and a window that wants 900 by 700. The height is cut to 600 and the width becomes 924. Then the width is cut to 800 and the height grows to 624. The height is again too large, but taller_done is already set, so the loop stops at 800 by 624. The position is limited to 0, and the lowest 24 pixels of the window lie below the desktop, which is exactly where the horizontal bar sits.

The mirrored case fails too. A window of 900 by 590 is first cut to 800 wide, which raises its height to 614. That is cut to 600, which raises the width to 824, and wider_done prevents another cut. The window is then 24 pixels wider than the work area.

The ranges are a second fault with the same cause. They are computed as full.width - w and full.height - h, and they ignore the strip that the other bar covers. For 900 by 700 the present ranges are 100 and 76. A window inside the work area with both bars has to be able to scroll by the excess plus the 24 pixels of the crossing bar, which is 124 in each direction.

A window of 790 by 700 shows why one bar can require the other. Its width fits into 800, but the vertical bar takes 24 pixels, so 814 are needed. The present code yields 800 by 624 with a vertical range of 76 and no horizontal bar, because 790 is not greater than 800. The last 14 pixels of the width stay hidden behind the vertical bar, and the user has no means to reach them.

I want to decide on the bars first and derive the sizes from them, instead of repairing the loop with more flags. The vertical bar is needed when the height does not fit. The horizontal bar is needed when the width plus the room for a vertical bar does not fit. If only the horizontal bar came out of that, the height is checked once more with its room added. No further round is needed, because a vertical bar found in that last check can only confirm the horizontal one.

With both decisions made, the needed extent in each direction is the wanted size plus the room of the crossing bar. The window gets the smaller of that extent and the work area, and the range is what remains. For 900 by 700 this gives 800 by 600 with ranges of 124 and 124. For 790 by 700 it gives 800 by 600 with ranges of 14 and 124. For 900 by 590 it gives 800 by 600 with ranges of 124 and 14.

Windows that need a single bar keep their present result. 700 by 700 still becomes 724 by 600 with only a vertical range of 100, and 900 by 500 still becomes 800 by 524 with a horizontal range of 100. A range of 0 can therefore stand for "no bar", so the style bits and the WsSetScrollRange calls can both depend on the range, and no separate pair of booleans can drift away from it.

The rule that a window within one cell of the work area takes exactly its size has to stay. I apply it after the bars are worked out, and it only changes the size. With cells of 8 by 16, 795 by 590 still opens as 800 by 600 without bars. A window of 805 by 590 now has a horizontal bar today with a range of 5, and that bar hides part of the height. Under the new calculation it gets ranges of 29 and 14, which is a visible second bar, but it is the same reachability problem and should have the same answer.

The position code becomes simpler as a consequence. Today it needs std::max(0, ww - w) because the window may be larger than the work area. Once the fitted size never exceeds the work area, the difference cannot be negative, so the inner limit and the remark about a larger window starting at 0 both lose their purpose.

Usable scroll bars also expose what happens to controls made after the user has scrolled. WsScrollWindow moves the children of a window, while CreateFieldControls and CreateLabel place new children straight from ColumnX and RowY. The maintenance code in document.cpp calls CreateFieldControls for the range from first_edit to last_edit, so rebuilding controls in an open window is a normal operation. If the window is scrolled down by 50, a control whose RowY is 33 is created at 33, while the controls of the same row have moved to -17.

The fix is to subtract the window's scroll positions, read with WsGetScrollPos, where the controls are created. I do not put this into ColumnX and RowY: these conversions take no window, and other callers rely on them as pure grid arithmetic. A window without bars should report position 0, so nothing moves there. I assume that WindowScroll keeps the bar position and the movement of the children in step, as its description says that it moves the contents within the bar's range; that is worth confirming in its body.

The order of operations matters for the edit box. It starts a quarter cell to the left of the grid position, but not before pixel 1. With x at 1 and cw at 8 the limit gives 1, and after scrolling right by 50 the box belongs at -49. If the shift were applied before the limit, std::max would pull the box back to 1 and it would sit over other controls. So the limit applies to the unscrolled position and the scroll position is subtracted afterwards. The check box and the label have no such limit and just take the shift.

Tests should go through ScreenWindowCreate, compare WsGetWindowRect with WsWorkArea, and read the ranges with WsGetScrollRange. The useful cases are too large in both directions, too large in one with the other just fitting, and the single-bar case as a guard against change. For the controls, a test should scroll a window, call CreateFieldControls and CreateLabel again, and expect the same rectangles as the scrolled originals had, including a field in column 1 because of the pixel limit.

@@ -7,6 +7,10 @@
 //     count is not 0.
 //  2. Every conversion uses integer arithmetic only (pixels truncate), so a
 //     grid position always maps to the same pixel for a given cell.
+//  3. A new screen window is never larger than the work area, and the ranges
+//     of its scroll bars reach the last pixel of the size it wanted.
+//  4. The conversions know nothing of scrolling: whoever places a control in
+//     a window subtracts that window's ScrollOffset.
 #include "screens/scrwin.h"
 
 #include <algorithm>
@@ -38,6 +42,51 @@
 
 // ORDER KINDS: class names by kind + 1.
 const char kKindClasses[] = ",LnMant,Mant,MantDlg,Grid,Dialogx,DevSel,Progress";
+
+// The room a scroll bar takes from the direction it does not scroll.
+constexpr int kBarRoom = 24;
+
+// The outer size a screen window gets and the ranges of its scroll bars. A range of 0 means that
+// the window has no bar in that direction.
+struct WindowFit {
+  int width, height;
+  int hrange, vrange;
+};
+
+// Fits a window that wants the outer size full into the work area.
+WindowFit FitToWorkArea(PixelSize full, const Rect& work) {
+  int ww = work.Width(), wh = work.Height();
+  // Each bar takes room from the other direction, so one bar can make the other necessary. The
+  // height is looked at again only when the horizontal bar came without the vertical one; a
+  // vertical bar found then cannot change the horizontal one, which is there already.
+  bool vbar = full.height > wh;
+  bool hbar = full.width + (vbar ? kBarRoom : 0) > ww;
+  if (hbar && !vbar) vbar = full.height + kBarRoom > wh;
+  // What does not fit of the wanted size and the bar's room together is left to scrolling. With a
+  // work area of 800 by 600, 700 by 700 becomes 724 by 600 with a vertical range of 100, and 900
+  // by 700 becomes 800 by 600 with a range of 124 both ways.
+  int need_width = full.width + (vbar ? kBarRoom : 0);
+  int need_height = full.height + (hbar ? kBarRoom : 0);
+  WindowFit fit;
+  fit.width = std::min(need_width, ww);
+  fit.height = std::min(need_height, wh);
+  fit.hrange = need_width - fit.width;
+  fit.vrange = need_height - fit.height;
+  // A window within one cell of the work area in both directions takes exactly the work area's
+  // size. This can only enlarge it, so the ranges stay right.
+  PixelSize cell = CellSize();
+  if (std::abs(full.width - ww) < cell.width && std::abs(full.height - wh) < cell.height) {
+    fit.width = ww;
+    fit.height = wh;
+  }
+  return fit;
+}
+
+// How far the contents of the window are scrolled: a control that belongs at x, y of the
+// unscrolled window is placed at x - offset.x, y - offset.y.
+Point ScrollOffset(Hwnd window) {
+  return Point{WsGetScrollPos(window, SB_HORZ), WsGetScrollPos(window, SB_VERT)};
+}
 
 }  // namespace
 
@@ -212,52 +261,22 @@
   PixelSize client = ScreenWindowSize(columns, rows);
   PixelSize full = FrameSize(client.width, client.height, kind);
   Rect work = WsWorkArea();
-  int ww = work.Width(), wh = work.Height();
-  PixelSize cell = CellSize();
-  int w = full.width, h = full.height;
-  // A window within one cell of the work area in both directions takes exactly the work area's
-  // size.
-  if (std::abs(w - ww) < cell.width && std::abs(h - wh) < cell.height) {
-    w = ww;
-    h = wh;
-  } else {
-    // A side that does not fit is cut to the work area and the other side grows by 24 for the
-    // scroll bar, which may make that one too large in turn. The two flags let each side be cut
-    // once, so the loop ends. With a work area of 800 by 600, 700 by 700 becomes 724 by 600.
-    bool taller_done = false, wider_done = false;
-    for (;;) {
-      if (!taller_done && h > wh) {
-        h = wh;
-        w += 24;  // room for the vertical bar
-        taller_done = true;
-        continue;
-      }
-      if (!wider_done && w > ww) {
-        w = ww;
-        h += 24;
-        wider_done = true;
-        continue;
-      }
-      break;
-    }
-  }
+  WindowFit fit = FitToWorkArea(full, work);
+  if (fit.hrange) style |= WS_HSCROLL;
+  if (fit.vrange) style |= WS_VSCROLL;
   Point pos = DefaultWindowPosition(flags);
-  // The window is moved back so that its far edges stay within the work area's size; one larger
-  // than that starts at 0.
-  pos.x = std::min(pos.x, std::max(0, ww - w));
-  pos.y = std::min(pos.y, std::max(0, wh - h));
-  // The bars follow from the size wanted at first, not from the room added for a bar. A window of
-  // 700 by 700 shown as 724 by 600 gets only the vertical bar, with a range of 100.
-  bool hbar = full.width > w, vbar = full.height > h;
-  if (hbar) style |= WS_HSCROLL;
-  if (vbar) style |= WS_VSCROLL;
-  Hwnd win = WindowCreate(cls, title, style, pos.x, pos.y, w, h, proc ? proc : ScreenWindowProc);
+  // The window is moved back so that its far edges stay within the work area's size. The fitted
+  // size is never larger than that, so neither limit is below 0.
+  pos.x = std::min(pos.x, work.Width() - fit.width);
+  pos.y = std::min(pos.y, work.Height() - fit.height);
+  Hwnd win = WindowCreate(cls, title, style, pos.x, pos.y, fit.width, fit.height,
+                          proc ? proc : ScreenWindowProc);
   // The class name may lie in the string area, so the release waits until the window has been
   // created.
   StrRelease(mark);
   if (!win) return 0;
-  if (hbar) WsSetScrollRange(win, SB_HORZ, 0, full.width - w, false);
-  if (vbar) WsSetScrollRange(win, SB_VERT, 0, full.height - h, false);
+  if (fit.hrange) WsSetScrollRange(win, SB_HORZ, 0, fit.hrange, false);
+  if (fit.vrange) WsSetScrollRange(win, SB_VERT, 0, fit.vrange, false);
   WindowShow(kind == kKindMain ? 4 : 1);
   return win;
 }
@@ -289,19 +308,24 @@
     if (f.control && WsIsWindow(f.control)) WsDestroyWindow(f.control);
     f.control = 0;
     int x = ColumnX(f.col), y = RowY(f.row);
+    // Controls made earlier have moved with the contents, so a rebuilt one has to join them.
+    Point scrolled = ScrollOffset(lv->window);
     bool editable = f.edit_mode != kEditReadOnly;
     Hwnd c;
     if (f.type == 'L' && check_boxes) {
       uint32_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
-      c = WsCreateWindow(0, "BUTTON", "", style, x, y, 4 * cw, ch, lv->window, 1999 + i);
+      c = WsCreateWindow(0, "BUTTON", "", style, x - scrolled.x, y - scrolled.y, 4 * cw, ch,
+                         lv->window, 1999 + i);
       if (c) SubclassControl(c, kSubclassCheck);
     } else {
       char shown = f.type;
       uint32_t style = FieldControlStyle(f.type, editable, false, &shown);
       int width = FieldControlWidth(f.width, cw);
       // The edit box starts a quarter cell to the left of the grid position, but not before pixel
-      // 1.
-      c = WsCreateWindow(WS_EX_CLIENTEDGE, "EDIT", "", style, std::max(x - cw / 4, 1), y, width,
+      // 1 of the unscrolled window. The limit comes before the shift, or a box scrolled out to the
+      // left would be pulled back into view.
+      c = WsCreateWindow(WS_EX_CLIENTEDGE, "EDIT", "", style,
+                         std::max(x - cw / 4, 1) - scrolled.x, y - scrolled.y, width,
                          ch, lv->window, 1999 + i);
       if (c) {
         // The typing limit is the input width when one is set; the box itself is still sized from
@@ -336,9 +360,11 @@
   int id = 4000 + column + row * p.columns;
   if (Hwnd old = WsGetDlgItem(window, id)) WsDestroyWindow(old);
   PixelSize cell = CellSize();
+  // The id above names the grid position, which scrolling does not change; only the pixels do.
+  Point scrolled = ScrollOffset(window);
   Hwnd c = WsCreateWindow(0, "STATIC", std::string(StrView(text)),
                           WS_CHILD | WS_VISIBLE | (right_aligned ? SS_RIGHT : SS_LEFT),
-                          ColumnX(column), RowY(row),
+                          ColumnX(column) - scrolled.x, RowY(row) - scrolled.y,
                           cell.width * text.length, cell.height, window, id);
   if (c) FontApply(c, 2);
   return c;
